When an operator pastes an element set at a prompt, the run starts over from that set. It then silently drops two things given on the command line: the texts of --answer are no longer used, and --slip does not move the pasted set. The operator can easily write a set with the wrong epoch, node or name, believing the options still hold.

After a paste, please say on the standard error that --slip was not applied, and which --answer texts were set aside, with what the pasted set has instead. Stay quiet where nothing is lost. Which values the run uses must not change.

The comment above the run sequence states the rule for a paste plainly: the pasted set becomes the starting set, --slip does not move it, and the entry starts again with --answer's texts no more. The rule is deliberate and I keep it. What is missing is any word of it to the operator, because the comment is the only place that says so.

The handler for PastedSet shows where the silence comes from. It takes the set, turns its answers into heights when --heights is on, shows the set's own note if there is one, and then shows its warnings. Nothing there looks at options.slip or options.answers. The call just above passes !pasted as one of its arguments, so from the first paste on the entry is told not to use the named texts, and the prompts simply begin with other values.

Take a run with --slip 10 and an --answer text of "NOAA 19" for the name, where the operator pastes a set titled "NOAA 15". Today the handler writes nothing about either option. With the new lines the standard error gets "--slip 10 does not move the pasted set: its epoch and node stand as they were pasted." and then "--answer's name "NOAA 19" is not used: the pasted set has "NOAA 15".", each behind the usual program prefix.

One alternative is to apply the options to the paste. I reject that, since the documented behaviour is the opposite and there is a good reason for it: a pasted set may already be for the later launch, and moving it twice would be worse than not moving it. An --answer text was chosen with another set in mind, so forcing it onto the paste would be a guess as well. Telling the operator leaves the decision with the person who knows.

These should be notes, not warnings. A warning marks something doubtful, and in a strict run with redirected input the first one ends the run. Here the program is doing what it is meant to do, and ShowNote exists for reporting that. Pastes are only judged on a terminal, so strictness would not apply in any case, but the category should still be right.

The struct StartMessages already holds notes and warnings, and ShowStartMessages already shows the notes first, then the warnings. That is the same order the handler uses for a paste. I therefore build the paste's messages in a function, MessagesOfPaste, and show them through that path. The set's own note stays first and its warnings stay last, with the new notes between them. The comment on the struct speaks only of the time before the dialogue, so it has to mention a paste too.

For --slip, a note on every paste would be wrong when the slip moves nothing, for example with a value of 0. SlipStartingSet already knows this: its note is empty when the values stand as they did. I run it on a copy of the pasted set and look only at the outcome, so the set the run uses is untouched. If the trial is refused, because the epoch would leave the allowed range, the option still has not been applied, so the note is shown then too.

For --answer, comparing texts alone would be too noisy. A set's columns give an inclination as "51.6000", and an operator who named "51.6" has lost nothing. So two answers also count as the same when StoreAnswer puts the same number in the field for both. I store them in two scratch records and compare the member that the field's row names, with the same kind of std::visit over the member types that ClearField ends with. For "51.6" against "51.6000" both records should hold the same double, and no note is shown.

Some answers cannot be compared that way. A height is stored in no field of its own, so two different heights could look equal in the scratch records; for those I compare only the text. A satellite name or designation is also compared as typed. If a conversion fails, StoreAnswer throws a FatalError. I catch it and treat the answers as different, because a note must never be the thing that ends a run.

With --heights, the order in the handler matters. PutHeightAnswers replaces the eccentricity and mean motion answers with heights, and the --answer texts for those prompts are heights as well. The messages must therefore be made after that call, and the short names must come from FieldsOfRun, so that a note names the prompt the operator actually sees. The slip trial is not disturbed by this, since it concerns the epoch and the node.

The pasted set may also have nothing for a prompt. A two-line set has no title, so its name answer is empty, and a set that stands for no orbit gives empty heights. Printing a pair of empty quotation marks for these would read like a fault. The note says "the pasted set has none." instead. The --answer text is always quoted, so an empty one that was given on purpose can still be recognised.

A second paste needs a decision. The --answer texts are set aside by the first paste, and repeating them would suggest they had come back in between, so I note them once. The slip is different, because each pasted set is a new set that has not been moved, so that note belongs to each paste. The handler can tell the first paste by whether pasted is still empty, which it has to read before taking the new set into it.

Nothing about the values changes. The starting set, the count passed to the entry and the text in each editor are assigned as before, and a paste in a run with neither option gives the same messages in the same order. A run without a paste never reaches this handler.

Tests should pin down a paste with --slip 10 giving the slip note and an unmoved epoch, and one with --slip 0 giving no note. For --answer, they should cover a differing name, an equal number written with fewer zeros, a two-line set without a title, and a height under --heights. One more case should paste twice and expect the --answer note once and the slip note twice. Any existing test that combines a paste with these options and expects an empty standard error still has to be checked.

@@ -56,6 +56,32 @@
       field.member);
 }
 
+// Whether two answers to `field` come to the same: the same text, or two numbers that
+// store the same value ("51.6" and "51.6000"). A text field's answers, and heights,
+// which are stored in no field, are the same only as typed; so are answers of which
+// one cannot be converted.
+bool AnswersComeToTheSame(const ElementField& field, std::string_view answer, std::string_view other) {
+  if (answer == other) return true;
+  if (IsHeight(field.kind)) return false;
+  ElementSet ofAnswer{};
+  ElementSet ofOther{};
+  try {
+    StoreAnswer(field, answer, ofAnswer);
+    StoreAnswer(field, other, ofOther);
+  } catch (const FatalError&) {
+    return false;
+  }
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(ofAnswer.*member)>>) {
+          return ofAnswer.*member == ofOther.*member;
+        } else {
+          return false;
+        }
+      },
+      field.member);
+}
+
 // The lines the run writes: MakeLines' lines of the record; with a starting set, the
 // set's own lines with only the changed answers' fields written in (KeptLines). The
 // kept fields are built from cleared values, since their columns come from the set:
@@ -123,6 +149,44 @@
     if (kElementFields[i].inSet.kind == ColumnsKind::kTitle) return kept[i];
   }
   return false;
+}
+
+// The notes that name --answer's texts which a pasted set puts aside, in prompt order,
+// each with what the set has in its place; none for a text that comes to the same as
+// the set's answer. With --heights the set's answers are the heights by now
+// (PutHeightAnswers), as --answer's are.
+//   name "NOAA 19", pasted "NOAA 15"
+//     -> "--answer's name "NOAA 19" is not used: the pasted set has "NOAA 15"."
+//   name "NOAA 19", a pasted set without a title
+//     -> "--answer's name "NOAA 19" is not used: the pasted set has none."
+std::vector<std::string> NamedAnswersNotUsed(const RunOptions& options, const StartingSet& pasted) {
+  const FieldTable& fields = FieldsOfRun(options);
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& named = options.answers[i];
+    const std::string& ofPaste = pasted.answers[i];
+    if (!named || AnswersComeToTheSame(fields[i], *named, ofPaste)) continue;
+    std::string note = "--answer's ";
+    note.append(fields[i].shortName).append(" \"").append(*named).append("\" is not used: the pasted set has ");
+    if (ofPaste.empty()) {
+      note.append("none.");
+    } else {
+      note.append("\"").append(ofPaste).append("\".");
+    }
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// The note that --slip's `minutes` do not move a pasted set; empty when they would move
+// nothing in it (0, or less than the columns' last digits). The slip is tried on a
+// copy: the set itself stands as it was pasted.
+std::string SlipNotUsed(std::string_view minutes, const StartingSet& pasted) {
+  StartingSet moved = pasted;
+  const SlipOutcome slip = SlipStartingSet(moved, minutes);
+  if (!slip.refusal && slip.note.empty()) return {};
+  return "--slip " + std::string(minutes) +
+         " does not move the pasted set: its epoch and node stand as they were pasted.";
 }
 
 // The summary, then the three lines. On a terminal keyboard a value too wide for its
@@ -188,7 +252,8 @@
 
 // The entry, the summary, the lines and the file, from `start` (null: none). With
 // `named`, --answer's texts take the place of the set's answers (or of empty ones)
-// where each prompt starts; kept or changed is still judged against the set. With
+// where each prompt starts; kept or changed is still judged against the set. After a
+// paste the run goes on without `named` (MessagesOfPaste says what that drops). With
 // either, every prompt has an answer to keep, and the end of redirected input keeps
 // the rest. `offersFromFile`: --add's file name starts as the --from file's
 // (WriteToNamedFile).
@@ -220,8 +285,9 @@
   return std::nullopt;
 }
 
-// What the starting set has to say before the dialogue: the --sat note, the set's
-// warnings, and at a terminal what --slip moved.
+// What a starting set has to say before its prompts: for --from's, the --sat note, the
+// set's warnings, and at a terminal what --slip moved; for a pasted one, its warnings
+// and what the paste puts aside (MessagesOfPaste).
 struct StartMessages {
   std::vector<std::string> notes;
   std::vector<std::string> warnings;
@@ -231,6 +297,24 @@
 void ShowStartMessages(Console& console, const StartMessages& messages) {
   for (const std::string& note : messages.notes) ShowNote(console, note);
   for (const std::string& warning : messages.warnings) ShowWarning(console, warning);
+}
+
+// What is said when a pasted set becomes the starting set: its own note, then what of
+// the command line does not hold for it, then its warnings. --slip is named at each
+// paste, since each is a new set that it does not move; --answer's texts only at the
+// first, which puts them aside for the rest of the run.
+StartMessages MessagesOfPaste(const StartingSet& pasted, const RunOptions& options, bool firstPaste) {
+  StartMessages messages;
+  if (!pasted.note.empty()) messages.notes.push_back(pasted.note);
+  if (options.slip) {
+    std::string note = SlipNotUsed(*options.slip, pasted);
+    if (!note.empty()) messages.notes.push_back(std::move(note));
+  }
+  if (firstPaste) {
+    for (std::string& note : NamedAnswersNotUsed(options, pasted)) messages.notes.push_back(std::move(note));
+  }
+  messages.warnings = pasted.warnings;
+  return messages;
 }
 
 // The run sequence; `runStep` follows it so that a fatal report can say where the
@@ -238,6 +322,7 @@
 // refuses, redirected). A set pasted at any prompt (PastedSet) is the starting set
 // from then on, as --from's would be, and --slip does not move it: the entry starts
 // again at the first prompt with its values in the editor, --answer's texts no more.
+// Notes on the standard error say so where it makes a difference (MessagesOfPaste).
 // `afterBanner` is shown after the banner.
 MaybeRefusal RunSequence(Console& console, OutputFolder folder, FileSystem& files, const RunOptions& options,
                          const StartingSet* start, const StartMessages& afterBanner, RunStep& runStep,
@@ -271,12 +356,13 @@
       return EnterAndWrite(console, folder, files, options, start, !pasted, setsEntered, offersFromFile, runStep,
                            now);
     } catch (const PastedSet&) {
+      const bool firstPaste = !pasted.has_value();
       pasted = std::move(taken);
       if (options.heights) PutHeightAnswers(pasted->answers, pasted->unusable);
       start = &*pasted;
       setsEntered = 1;
-      if (!pasted->note.empty()) ShowNote(console, pasted->note);
-      for (const std::string& warning : pasted->warnings) ShowWarning(console, warning);
+      // After the heights are put in: --answer's texts are compared with them.
+      ShowStartMessages(console, MessagesOfPaste(*pasted, options, firstPaste));
     }
   }
 }
